The table test for SSEParser puts the events from feed and the one from finish into a single list, so it cannot tell which call delivered an event. A parser that held an event back until the end of the body, or gave it out before its empty line, could still pass a case. For a streaming client that difference matters. Each table case should state what feed delivers and what is left for finish, and feed should be checked to deliver only at an empty line. Please also cover a pending multi-line event and a name that arrives between data lines.

The weakness is in assemble. It pushes whatever feed returns into out, then pushes the result of finish into the same vector, and the table test compares that vector with c.events. Once the events are in one list, their origin is gone. The comment above assemble promises that feed returns an event only at the line that completes one, but nothing in the function or in the comparison checks this promise.

The plain data case shows the gap. Its lines are "data: hello" and an empty line, and its expected list holds one event, message with hello. Today assemble returns that same list in three different situations: feed delivers at the empty line, feed delivers already at "data: hello", or feed stays silent and finish delivers. Only the first is correct, because the header says that an empty line closes the pending event. A late event is the worse fault in practice, since a consumer of a live stream would see nothing until the body ended.

I want the split to be part of each case, so LineCase gets a separate optional expectation for finish, and events then means only what feed gives. An optional fits better than a second vector, because finish returns std::optional<SSEEvent> and can give at most one event. With std::nullopt as the default, the cases that close their events need no change, and yet they become stricter: each now also states that finish has nothing left. Only the two cases where the body ends early have to move their last event into the new field.

The split alone does not catch an event that feed gives too early, because such an event would still land in the list from feed. I could record a line index for every event, but then each case would need hand-counted positions, which are tedious to maintain. A rule is enough here: whenever feed returns an event, the line it was given must be empty. That check belongs inside the loop of assemble, where the line is at hand, and its message can quote the offending line. It has to be an EXPECT rather than an ASSERT, since assemble returns a value. The SCOPED_TRACE in the test still names the case, because assemble runs within its scope.

For plain data, the new result is a list with message and hello from feed, and no event from finish. If the parser held the event back, both comparisons would fail; if it delivered at "data: hello", the check in the loop would fail. For the lines "data: first", an empty line and "data: last", the present code yields one list with first and last. The new code yields first in the list from feed and last as the event from finish, which is exactly what the comment on assemble already describes.

Two more cases are worth having once the table can express them. A body that stops after "event: delta", "data: a" and "data: b" should give nothing from feed and one delta event with a and b joined by a line feed from finish. The present early-ending cases leave only a single data line pending, so the join on that path is not pinned down there. The other case puts "event: late" between "data: x" and "data: y". The name line must neither close the event nor lose its data, so the empty line should deliver late with both values joined.

Both expectations follow from what SSEParser declares: "event:" names the pending event, "data:" adds a line to it, and finish gives the pending event when it has data. I stay away from an event whose only data line is empty, because the declaration does not settle clearly whether that counts as having data.

Some comments have to follow. The opening comment describes a single combined list, and the one above kCases says that an empty list means no output at all, which will hold only when finish is also expected to give nothing. I also include the optional header directly, because the test now names std::optional itself instead of only using returned values.

@@ -1,12 +1,13 @@
 /*
  * Checks that SSEParser turns server-sent-event lines into events. The table test feeds each line
- * to one parser, collects whatever feed returns, then adds what finish returns, and compares the
- * result with the expected list. The second test checks when each event is delivered and that the
+ * to one parser, compares the events that feed returns with one expectation and the event that
+ * finish returns with another. The second test checks when each event is delivered and that the
  * parser can be used again after finish. Across the cases, an empty line ends an event, data lines
  * are joined with line feeds, and the name defaults to "message" and resets after every event.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,35 @@
 struct LineCase {
   const char* label;
   std::vector<std::string> lines;  // "" is an empty line
-  std::vector<SSEEvent> events;    // including the one that finish() gives at the body's end
+  std::vector<SSEEvent> events;    // what feed() gives, each at an empty line
+  // What finish() gives at the body's end. Most cases close their events and leave nothing.
+  std::optional<SSEEvent> atEnd = std::nullopt;
 };
 
-// Runs one fresh parser over the lines. feed returns an event only at the line that completes one,
-// and finish gives an event whose closing empty line never came. For example, {"data: first", "",
-// "data: last"} yields "first" from feed and "last" from finish.
-std::vector<SSEEvent> assemble(const std::vector<std::string>& lines) {
+// What one parser gave for a case, split by the call that gave it.
+struct Assembled {
+  std::vector<SSEEvent> events;
+  std::optional<SSEEvent> atEnd;
+};
+
+// Runs one fresh parser over the lines. feed returns an event only at the empty line that closes
+// one, which is checked here, and finish gives an event whose closing empty line never came. For
+// example, {"data: first", "", "data: last"} yields "first" from feed and "last" from finish.
+Assembled assemble(const std::vector<std::string>& lines) {
   SSEParser parser;
-  std::vector<SSEEvent> out;
+  Assembled out;
   for (const auto& line : lines) {
-    if (auto e = parser.feed(line)) out.push_back(*e);
+    if (auto e = parser.feed(line)) {
+      EXPECT_TRUE(line.empty()) << "feed gave an event at the line \"" << line << "\"";
+      out.events.push_back(*e);
+    }
   }
-  if (auto e = parser.finish()) out.push_back(*e);
+  out.atEnd = parser.finish();
   return out;
 }
 
-// Each expected event is written as {name, data}. An empty expected list means the lines must
-// produce nothing at all.
+// Each expected event is written as {name, data}. An empty expected list means that feed must give
+// nothing, and a case without a last event means that finish must give nothing.
 const LineCase kCases[] = {
     {"plain data", {"data: hello", ""}, {{"message", "hello"}}},
     {"named multi-line event, then the name resets",
@@ -63,10 +75,19 @@
     {"a line without a colon is ignored", {"data", "data: x", ""}, {{"message", "x"}}},
     {"the body ends mid-event",
      {"data: first", "", "data: last"},
-     {{"message", "first"}, {"message", "last"}}},
+     {{"message", "first"}},
+     SSEEvent{"message", "last"}},
     {"the body ends after a named event without its empty line",
      {"event: done", "data: {}"},
-     {{"done", "{}"}}},
+     {},
+     SSEEvent{"done", "{}"}},
+    {"the body ends with several data lines pending",
+     {"event: delta", "data: a", "data: b"},
+     {},
+     SSEEvent{"delta", "a\nb"}},
+    {"a name between data lines does not end the event",
+     {"data: x", "event: late", "data: y", ""},
+     {{"late", "x\ny"}}},
     {"repeated empty lines deliver nothing extra", {"", "", "data: x", "", ""}, {{"message", "x"}}},
     {"data that keeps colons and JSON",
      {"data: {\"a\": \"b:c\"}", ""},
@@ -77,7 +98,9 @@
 TEST(SSEParser, AssemblesEventsFromLines) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(assemble(c.lines), c.events);
+    const auto got = assemble(c.lines);
+    EXPECT_EQ(got.events, c.events) << "events given by feed";
+    EXPECT_EQ(got.atEnd, c.atEnd) << "event given by finish";
   }
 }
 
